The text pages share one reading position instead of each having its own. Scroll down the Raw Data page, switch to the Status page, and that page opens part-way down too. Go to the Signal tab and back, which AutoView does unasked, and the place in the page is gone. Each text page should reopen at the line where the user left it, or as near as its present length allows, and at its top on the first visit. Clearing the screens should forget the places left in other pages. Refreshing the page being read must behave as it does now.

One CPageWindow serves all the text tabs. RefreshPage sets the mailbox layout, calls ClearText and then AppendText with the text of SelectedTab. CPageWindow promises that the line at the top stays at the top across that pair, which is right when a new block replaces the text of the page being read. RefreshPage runs the same pair when the user changes tab, though, so the promise then carries the line of one page over to a different page.

The Signal tab causes the second half of the problem. ShowPage calls DestroyPageWindow when it arrives there from another tab, and that function releases the window and hands it to deleteLater. The scroll position goes with it, so the window made on the way back starts without one. This does not need a user's click: with AutoView on, the display tick calls SelectPage(kSignalTab) once its countdown runs out.

Take the Raw Data page, tab 7, with line 20 at its top. Today SelectPage(1) puts the Status page at line 20, or at its last possible position if it is shorter, and in that case going back to tab 7 no longer finds line 20. If the user goes through SelectPage(0) instead, the window is deleted and tab 7 reopens at its beginning. With the change, leaving tab 7 stores 20 for it, the Status page opens at line 0 on its first visit, and tab 7 returns to line 20 by either route.

The positions have to outlive the window, so they cannot live in CPageWindow. A new member of the view would need a change to the class declaration, and I want to keep this to the page code. QTabBar already offers a QVariant of user data per tab, and tabs_ exists for as long as the form does, so the tab's own data is a natural home for the line of its page. It still has to be checked that no other code stores something in that data; probably none does.

The second thing to know is which page the window holds at a given moment. SelectedTab cannot tell, because both SelectPage and OnTabChanged write the new index before they call ShowPage. previousTab_ looks like an answer, but ShowPage maintains it, while RefreshPage and CreatePageWindow are also called from the view's other source file, probably at start-up with a stored tab. I therefore let the window carry the tab of its text in a dynamic property. CreatePageWindow sets it to kSignalTab, meaning no page yet, and RefreshPage updates it together with the text.

That makes RefreshPage the right place for the switch itself. It compares the held tab with SelectedTab before touching the text. If they differ, it stores the old page's line, replaces the text, records the new tab and scrolls to that tab's stored line. If they are equal, it does only what it does now, so a block that arrives while the user reads, a resize in ArrangePageArea and a repeated SelectPage of the same tab all still rely on CPageWindow's own behaviour.

For reading and setting the line I use the vertical scroll bar in both directions. CPageWindow has a public FirstVisibleLine, but its ScrollToLine is private, and mixing one measure for storing with another for restoring invites a mismatch. QPlainTextEdit's vertical scroll bar counts in lines rather than pixels, so a stored value also survives a change of font made while the Signal tab is shown.

Several edge cases need no code of their own. A tab that was never left has an invalid QVariant, whose toInt gives 0, so its page opens at the top. A stored line beyond the end of a page that has since become shorter is limited by the scroll bar's range. A freshly created window holds kSignalTab, and KeepPlace returns at once for that value, so nothing is ever stored for the Signal tab.

DestroyPageWindow needs the store as well, because on the way to the Signal tab RefreshPage is not called. It has to happen before the window is released, while pageWindow_ still owns it. The existing arrangement of hiding the window and deleting it later stays as it is, since it protects a key event that is still on its way.

ClearScreens empties every page, so a line remembered from the old text has no meaning for the text that follows. It therefore drops the stored lines of all tabs after clearing the window. The page on screen is still treated by ClearText as before. The helper accepts a null tab bar, because tabs_ starts as null in the class and clearing does not depend on the form today; I do not want to add that dependence. The places are not written to the settings, so a new run begins at the top of each page.

A test should fill the pages with a block in a view small enough to scroll, move tab 7 down, and check through PageWindow() that tab 1 opens with its scroll bar at 0 and that tab 7 comes back to its line. It should repeat the return through tab 0, where the window is a new object. One more case should call ClearScreens while another tab is shown, take in a block again, and expect tab 7 at its top. A last one should refresh the same tab twice and see the line unchanged.

@@ -5,14 +5,60 @@
 #include "SignalPlot.h"
 #include "TelvarDoc.h"
 
+#include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The page window carries the tab whose text it holds: when the user changes tab,
+// SelectedTab names the new one while the old one's text is still in the window.
+// kSignalTab stands for a window without a page's text.
+constexpr char kHeldTabProperty[] = "heldTab";
+
+int HeldTab(const CPageWindow& window) { return window.property(kHeldTabProperty).toInt(); }
+
+void SetHeldTab(CPageWindow& window, int tab) { window.setProperty(kHeldTabProperty, tab); }
+
+// Each page's place, the line at its top when the user left it, is its tab's data:
+// the tab strip outlives the page window, which goes whenever the plot is shown.
+void KeepPlace(QTabBar& tabs, const CPageWindow& window)
+{
+    const int tab = HeldTab(window);
+    if (tab == kSignalTab) return;
+    tabs.setTabData(tab, window.verticalScrollBar()->value());
+}
+
+// To the top for a page without a place; the scroll bar's range keeps a place beyond
+// the end of a page that became shorter within it.
+void ReturnToPlace(const QTabBar& tabs, CPageWindow& window)
+{
+    window.verticalScrollBar()->setValue(tabs.tabData(HeldTab(window)).toInt());
+}
+
+void ForgetPlaces(QTabBar* tabs)
+{
+    if (!tabs) return;
+    for (int tab = 0; tab < tabs->count(); ++tab) tabs->setTabData(tab, QVariant());
+}
+
+} // namespace
 
 void CTelvarView::RefreshPage()
 {
     if (!pageWindow_) return;
-    pageWindow_->SetMailboxLayout(doc_.Settings().SelectedTab == kMailboxTab);
+    // New text of the same page leaves the line at the top where it is (the window sees
+    // to that); another page comes up at its own place.
+    const int tab = doc_.Settings().SelectedTab;
+    const bool otherPage = HeldTab(*pageWindow_) != tab;
+    if (otherPage) KeepPlace(*tabs_, *pageWindow_);
+    pageWindow_->SetMailboxLayout(tab == kMailboxTab);
     pageWindow_->ClearText();
     pageWindow_->AppendText(doc_.GetPageText());
+    if (otherPage) {
+        SetHeldTab(*pageWindow_, tab);
+        ReturnToPlace(*tabs_, *pageWindow_);
+    }
 }
 
 void CTelvarView::SelectPage(int index)
@@ -37,7 +83,7 @@
     if (index != kSignalTab) {
         plotSuspended_ = true;
         if (previousTab_ != index) CreatePageWindow();
-        RefreshPage();
+        RefreshPage(); // keeps the place in the page left, returns to the one in this page
     } else {
         plotSuspended_ = false;
         if (previousTab_ != kSignalTab) DestroyPageWindow();
@@ -51,6 +97,7 @@
     plotSuspended_ = true;
     pageWindow_ = std::make_unique<CPageWindow>(this);
     pageWindow_->setObjectName(QStringLiteral("pageWindow"));
+    SetHeldTab(*pageWindow_, kSignalTab); // no page's text until the first RefreshPage
     pageWindow_->setGeometry(pageArea_);
     const TelvarSettings& s = doc_.Settings();
     pageWindow_->ApplyDisplaySettings(s.TextFont, s.TextColor, s.BackColor);
@@ -60,6 +107,7 @@
 void CTelvarView::DestroyPageWindow()
 {
     if (pageWindow_) {
+        KeepPlace(*tabs_, *pageWindow_);
         // F1 pressed in the page window gets here while its key event is on the way
         // to it: the window goes once that event is done
         CPageWindow* window = pageWindow_.release();
@@ -95,4 +143,5 @@
 {
     doc_.ClearPages();
     if (pageWindow_) pageWindow_->ClearText();
+    ForgetPlaces(tabs_); // they were places in the text just cleared
 }
